Loading a saved party makes every saved member join all over again. The member's starting items and money go into the common stock, and the saved inventory and money then have to overwrite them, so the result is right only because of the order of the statements. In addition, saving and loading each spell out the layout of a stored member separately. Loading should bring members back without giving them their joining goods, and the stored layout should be described once and checked at build time. Saved files, error messages, skipped members and normal joining must stay as they are.

Load reads the whole party block aside, calls Reset, and then calls AddMember for each saved member. It calls AddMember for one reason, which its own comment gives: the animations are not in the block, so they have to be built from the character file. AddMember also does what joining means, though. It walks the member's m_Items and puts starting items and money into the common stock. Load wants the first half of that and gets both.

The consequence is written down at the end of Load. The comment there says that the starting items and money have been put into the stock again, and that the saved inventory and money must therefore be set after the loop. The final state is correct today, but only because of that order. Anyone who moves the assignment of m_Inventory above the loop gives the player a second set of starting goods on every load.

A small example shows it. Take a party of one member whose record brings 100 money, saved when the purse held 70. Under the present lines, money is 0 after Reset, becomes 100 when AddMember runs, and becomes 70 when head[4] is stored. Under the new lines it is 0 after Reset, is still 0 after the loop, and then becomes 70. The end value is the same, but the detour through 100 is gone.

The detour also costs work. Each starting item is copied into the inventory as a whole database record, piece by piece, and the header of the item list gives that record as 1,808 bytes. With five members this happens five times over, for an inventory that is replaced a moment later. I do not claim that a player notices the time, but the work has no purpose.

The cause is that building a character and letting it join are one function. So I separate them. BuildPair makes the member and its form and loads both, and SeatPair puts the two pointers into their places, PARTY_MAX apart. AddMember calls both and then hands over the goods, as it does now. Load calls both and hands over nothing.

These have to be free functions in the anonymous namespace. A private method would be the obvious shape, but it would need a declaration in the class, and I want this to stay inside the implementation. SeatPair therefore receives the pointer array as an argument. A flag on AddMember that switches the goods off would also need the header, and it would leave a joining function that sometimes does not join.

The pair is held by two unique_ptr objects until it is seated. AddMember currently deletes both objects by hand when the member fails to load. With the pair, the failing path returns an empty one and both characters are freed on the way out. CHuman has a virtual destructor and a class-level operator delete from CMemObject, so the default deleter frees the objects through the tracked allocator, just as the plain delete does. ZE_NEW stays, so the allocation still records its call site.

The second problem is the layout. Save writes the id, the two records and four equipment slots with separate fwrite calls, and Load reads the same sequence with separate fread calls. MemberBlock already has exactly those fields in that order, but only Load uses it, and still field by field. If a field moved in one of the two functions, nothing at build time would object, because the existing check adds up sizes and says nothing about order.

So MemberBlock becomes the one description. Save fills a block from the member and its form and writes it whole, and Load reads it whole. This is safe only if the structure has no padding and can be copied as raw bytes, so I assert both: its size equals SAVE_MEMBER_SIZE, its fields lie at the SAVE_MEMBER_OFFSET values from the save format header, and it is trivially copyable. The sum is 4 plus twice 9,980 plus four times 1,816, which is 27,228, the member size that header states. The bytes in a saved file are therefore the same as before, and old saves load.

The old size assertion can go, since the check on the structure itself covers the same sum and more. The assertion on the inventory size stays, with a comment of its own, because the old comment spoke only of the member.

I considered building all the new characters before Reset, so that the old party lives until the new one is complete. It gains little here: a member that does not load is skipped rather than failing the load, so no failure is left that would send us back to the old party. It would also keep both parties' animations in memory at once. The present order stays: read everything, reset, then build.

Skipping still has to work. If members 1, 2 and 3 are saved and 2 is no longer in the character file, the present code puts 3 into slot 1 by taking m_nCount - 1 after AddMember. In the new loop the next free slot is m_nCount itself before it is raised, so 1 goes to slot 0 and 3 goes to slot 1, and the message names id 2 as it does now. The remark about a full party goes from the comment, because the count was already checked against PARTY_MAX and the party has just been reset, so the case cannot arise there.

A short block is still refused before anything changes. One fread of a whole MemberBlock fails in the same situations as the chain of smaller reads, and the message still carries i + 1, so a file that ends inside the second member reports 2. Texts are still cut at the end of their buffers before any record reaches a character; that step moves into the block beside the fields it concerns.

A test should pin down the things that must not move. A party saved and loaded keeps its money, inventory, records and equipment; the saved bytes of a member lie at the offsets of the save format; a skipped member leaves no gap; and a member added after a load still brings its starting goods. The last one matters most to me, since AddMember is now the only path that gives them, and the scene, the battle fixtures and the trade fixtures all reach the party through it.

@@ -3,17 +3,20 @@
  * PARTY_MAX places further on, beside a common inventory, money and recipes. Members stand without
  * gaps, so the first null ends the party and m_nCount is also the next free slot. A joining
  * member's own items and money go into the common stock. Load reads the whole block aside, then
- * resets the party and rebuilds it through AddMember before laying the saved values over it. The
- * recipes are not in that block, and a successful load leaves them empty.
+ * resets the party, builds each saved member anew and lays the saved values over it; a member
+ * brought back this way does not join again and brings nothing into the stock. The recipes are not
+ * in that block, and a successful load leaves them empty.
  */
 #include "world/humanqueue.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "core/gameglobals.h"
@@ -23,9 +26,8 @@
 // Records and equipment lie in the block as they lie in memory: little-endian, no pointers.
 static_assert(std::endian::native == std::endian::little);
 static_assert(PARTY_MAX == SAVE_MAX_MEMBERS);
-// A member is stored as its id, two records and its equipment. If one of these structures changes
-// size, the build stops here instead of shifting everything after it in saved games.
-static_assert(SAVE_MEMBER_SIZE == 4 + 2 * sizeof(CRoleRecord) + ROLE_EQUIPS * sizeof(EQUIP_Struct));
+// If the item record changes size, the build stops here instead of shifting everything after the
+// inventory in saved games. MemberBlock below has the same kind of check for a member.
 static_assert(SAVE_INVENTORY_SIZE == (ITEM_MAX_RECORDS + 1) * sizeof(ITEM_Struct) + 4);
 // The 20 bytes are the five int32 of the head: the count, three values and the money.
 static_assert(SAVE_OFFSET_FIRST_MEMBER - SAVE_OFFSET_PARTY == 20);
@@ -45,13 +47,72 @@
     PrintErrorWithTime(text);
 }
 
-// One member as the block holds it.
+// One member as the block holds it, byte for byte. Save writes it whole and Load reads it whole,
+// so the order of these fields is the order in the saved game.
 struct MemberBlock {
     int32_t nId;
     CRoleRecord Member;
     CRoleRecord Form;
     EQUIP_Struct Equip[ROLE_EQUIPS];
+
+    // Copies a member of the party and its form into the block.
+    void TakeFrom(CHuman& member, CHuman& form) {
+        // The id stands ahead of the record because Load builds the character from it before the
+        // record is laid over.
+        nId = member.GetId();
+        Member = member.GetRecord();
+        Form = form.GetRecord();
+        for (int k = 0; k < ROLE_EQUIPS; ++k) Equip[k] = member.GetEquip(k);
+    }
+
+    // Replaces what a newly built member and form took from the character file. Their
+    // animations stay: the block does not hold any.
+    void GiveTo(CHuman& member, CHuman& form) const {
+        member.GetRecord() = Member;
+        form.GetRecord() = Form;
+        for (int k = 0; k < ROLE_EQUIPS; ++k) member.GetEquip(k) = Equip[k];
+    }
+
+    // Cuts every text at the last byte of its buffer.
+    void Terminate() {
+        Member.Terminate();
+        Form.Terminate();
+        for (EQUIP_Struct& e : Equip) e.Item.Terminate();
+    }
 };
+// If a field changes size or place, or the compiler pads the structure, the build stops here
+// instead of writing saved games that older ones do not match.
+static_assert(std::is_trivially_copyable_v<MemberBlock>);
+static_assert(sizeof(MemberBlock) == SAVE_MEMBER_SIZE);
+static_assert(offsetof(MemberBlock, nId) == SAVE_MEMBER_OFFSET_ID);
+static_assert(offsetof(MemberBlock, Member) == SAVE_MEMBER_OFFSET_RECORD);
+static_assert(offsetof(MemberBlock, Form) == SAVE_MEMBER_OFFSET_FORM);
+static_assert(offsetof(MemberBlock, Equip) == SAVE_MEMBER_OFFSET_EQUIP);
+
+// A member and its alternate form before they stand in the party; freed with the pair unless
+// SeatPair has handed them over.
+struct HumanPair {
+    std::unique_ptr<CHuman> pMember;
+    std::unique_ptr<CHuman> pForm;
+};
+
+// Builds the character of the id and its form from the character file. Both pointers are null
+// when the id does not load.
+HumanPair BuildPair(int id) {
+    HumanPair pair{std::unique_ptr<CHuman>(ZE_NEW CHuman), std::unique_ptr<CHuman>(ZE_NEW CHuman)};
+    if (!pair.pMember->Load(id)) return {};
+    // No id above 0 names no form; the form then keeps an empty record.
+    const int formId = pair.pMember->GetRecord().m_nAltForm;
+    if (formId > 0) pair.pForm->Load(formId);
+    return pair;
+}
+
+// Hands the pair to the party's pointer array: the member to the slot, the form PARTY_MAX
+// places further on.
+void SeatPair(HumanPair& pair, int slot, CHuman** humans) {
+    humans[slot] = pair.pMember.release();
+    humans[PARTY_MAX + slot] = pair.pForm.release();
+}
 
 }  // namespace
 
@@ -83,19 +144,12 @@
     int slot = 0;
     while (slot < PARTY_MAX && m_pHumans[slot] != nullptr) ++slot;
     if (slot == PARTY_MAX) return false;
-    CHuman* member = ZE_NEW CHuman;
-    CHuman* form = ZE_NEW CHuman;
-    // Nothing of the party has changed yet, so a failed load only has to free the two new objects.
-    if (!member->Load(id)) {
-        delete member;
-        delete form;
-        return false;
-    }
-    // No id above 0 names no form; the form then keeps an empty record.
-    const int formId = member->GetRecord().m_nAltForm;
-    if (formId > 0) form->Load(formId);
-    m_pHumans[slot] = member;
-    m_pHumans[PARTY_MAX + slot] = form;
+    HumanPair pair = BuildPair(id);
+    // Nothing of the party has changed yet, so a failed load leaves it as it was.
+    if (!pair.pMember) return false;
+    CHuman* member = pair.pMember.get();
+    SeatPair(pair, slot, m_pHumans);
+    // What follows is the joining itself. Load builds and seats its members without it.
     for (const ROLE_ItemEntry& e : member->GetRecord().m_Items) {
         // The first entry with count 0 ends the list; entries after it are not looked at.
         if (e.nCount == 0) break;
@@ -160,17 +214,11 @@
     if (fp == nullptr) return false;
     const int32_t head[5] = {m_nCount, m_nValue[0], m_nValue[1], m_nValue[2], m_nMoney};
     bool ok = std::fwrite(head, sizeof head, 1, fp) == 1;
+    // One block on the heap serves every member in turn.
+    const auto block = std::make_unique<MemberBlock>();
     for (int i = 0; i < m_nCount && ok; ++i) {
-        CHuman* member = m_pHumans[i];
-        CHuman* form = m_pHumans[PARTY_MAX + i];
-        // The id is written ahead of the record because Load hands it to AddMember to build the
-        // member anew.
-        const int32_t id = member->GetId();
-        ok = std::fwrite(&id, sizeof id, 1, fp) == 1 &&
-             std::fwrite(&member->GetRecord(), ROLE_RECORD_SIZE, 1, fp) == 1 &&
-             std::fwrite(&form->GetRecord(), ROLE_RECORD_SIZE, 1, fp) == 1;
-        for (int k = 0; k < ROLE_EQUIPS && ok; ++k)
-            ok = std::fwrite(&member->GetEquip(k), sizeof(EQUIP_Struct), 1, fp) == 1;
+        block->TakeFrom(*m_pHumans[i], *m_pHumans[PARTY_MAX + i]);
+        ok = std::fwrite(block.get(), sizeof(MemberBlock), 1, fp) == 1;
     }
     return ok && m_Inventory.Write(fp) == 1;
 }
@@ -191,20 +239,13 @@
     }
     // Every member and the inventory are read before the party changes, so a short or bad
     // block leaves the game as it was.
-    std::vector<std::unique_ptr<MemberBlock>> blocks;
+    std::vector<MemberBlock> blocks(n);
     for (int i = 0; i < n; ++i) {
-        auto b = std::make_unique<MemberBlock>();
-        bool ok = std::fread(&b->nId, sizeof b->nId, 1, fp) == 1 && std::fread(&b->Member, ROLE_RECORD_SIZE, 1, fp) == 1 &&
-                  std::fread(&b->Form, ROLE_RECORD_SIZE, 1, fp) == 1;
-        for (int k = 0; k < ROLE_EQUIPS && ok; ++k) ok = std::fread(&b->Equip[k], sizeof(EQUIP_Struct), 1, fp) == 1;
-        if (!ok) {
+        if (std::fread(&blocks[i], sizeof(MemberBlock), 1, fp) != 1) {
             PartyError("存档中的队伍数据不完整 (%d)\n", i + 1);
             return false;
         }
-        b->Member.Terminate();
-        b->Form.Terminate();
-        for (EQUIP_Struct& e : b->Equip) e.Item.Terminate();
-        blocks.push_back(std::move(b));
+        blocks[i].Terminate();
     }
     auto inventory = std::make_unique<CItemList>();
     if (inventory->Read(fp) != 1) {
@@ -213,25 +254,24 @@
     }
 
     Reset();
-    for (const auto& b : blocks) {
-        // AddMember builds the animations, which the block does not hold, from the character file;
-        // the saved records and equipment then replace what it loaded.
-        if (!AddMember(b->nId)) {
-            // The character file no longer has this member (or the party is full): the
-            // saved member is left out and the others load.
-            PartyError("存档中的队员ID:%d 无法载入，已跳过\n", b->nId);
+    for (const MemberBlock& b : blocks) {
+        // The animations, which the block does not hold, come from the character file; the saved
+        // records and equipment then replace what was loaded with them.
+        HumanPair pair = BuildPair(b.nId);
+        if (!pair.pMember) {
+            // The character file no longer has this member: the saved member is left out and the
+            // others load.
+            PartyError("存档中的队员ID:%d 无法载入，已跳过\n", b.nId);
             continue;
         }
-        // Slots fill without gaps, so the member just added is the last one. If the second of
-        // three saved members is skipped, the third lands in slot 1, which is why the block's own
-        // position cannot be used.
-        const int i = m_nCount - 1;
-        m_pHumans[i]->GetRecord() = b->Member;
-        m_pHumans[PARTY_MAX + i]->GetRecord() = b->Form;
-        for (int k = 0; k < ROLE_EQUIPS; ++k) m_pHumans[i]->GetEquip(k) = b->Equip[k];
-    }
-    // AddMember has put the members' starting items and money into the stock again. The saved
-    // inventory and money replace them, so both must be set after the loop.
+        b.GiveTo(*pair.pMember, *pair.pForm);
+        // Slots fill without gaps. If the second of three saved members is skipped, the third
+        // lands in slot 1, which is why the block's own position cannot be used.
+        SeatPair(pair, m_nCount, m_pHumans);
+        ++m_nCount;
+    }
+    // The members brought nothing into the stock: what they once joined with is in the saved
+    // inventory and money already, as far as the party still has it.
     m_Inventory = *inventory;
     std::copy(head + 1, head + 4, m_nValue);
     m_nMoney = head[4];
